The gesture tests never cover recognisers that are set to need more than one finger. Tap, long press and swipe each have a required number of touches, and pan has a minimum, but a regression that ignored these settings would go unnoticed. Please cover a two-finger setting for all four kinds. One finger must do nothing, and two fingers acting together must be recognised. The usual limits on movement, time and distance should still apply to the pair. One-finger and two-finger taps on the same view should also each answer to their own finger count.

The comment at the top of the test source names what the scripted touches exercise, and its last line ends with swipes and the Ctrl+wheel pinch. It does not mention the number of fingers a recogniser asks for. That number is a public setting: TapGestureRecognizer, LongPressGestureRecognizer and SwipeGestureRecognizer have setNumberOfTouchesRequired, and PanGestureRecognizer has setMinimumNumberOfTouches. All of these default to 1.

The default is the cause of the gap. The long press case, for example, creates its recogniser with add, puts finger 1 down at (50, 50) and waits 0.49 s, with no finger count set in between. A case that runs on the default cannot tell a recogniser that honours the setting from one that stores the number and never reads it. Screens that give one meaning to a single finger and another to two fingers depend on exactly that difference.

I want one case per recogniser kind, placed beside the existing case for that kind. A single large case would be shorter, but its first failure would not say which kind is wrong, and recognisers left on the view from an earlier part could interfere through arbitration. Separate cases each get a fresh window, parent view and log from the fixture.

The cases need two fingers that go down, move and lift as one event. TouchSynth::send already does this, because it takes several changes and delivers them in one turn. Writing both changes out at every step would bury the coordinates that matter, so I give the fixture a small helper, twoFingers, which takes a phase and a point. It places finger 1 at the point and finger 2 at 40 pt to its right. TouchSynth::tap has a finger count of its own, so the tap case can use it directly.

I considered letting the fingers arrive in separate turns, as they often do on a real screen. The headers do not say when a two-finger long press starts its clock in that situation, or where a two-finger pan then measures from. Asserting a particular answer would be guesswork, so the helper keeps the pair together, where the documented rules give one clear result.

For taps I put two recognisers on parent, "one" with the default count and "two" with a required count of 2. A one-finger tap at (50, 50) must log just "one:Ended", and a two-finger tap must log just "two:Ended". This pins down both directions at once: the two-finger recogniser does not react to too few fingers, and the one-finger recogniser does not react to too many. A three-finger tap then matches neither, so the log must stay empty. If the required count were ignored, at least one of these three comparisons would fail.

For the long press, a single finger held for 1 s is twice the default minimum duration of 0.5 s, so an empty log there can only come from the finger count. With two fingers down, the log must still be empty after 0.4 s and must hold "press:Began" after another 0.2 s. I stay away from the exact 0.5 s boundary on purpose, since the neighbouring one-finger case already waits 0.49 s and the question here is a different one. At that moment the recogniser should report two touches and a location of (70, 50), the middle of (50, 50) and (90, 50).

The long press also has a movement limit of 10 pt by default. I move both fingers 11 pt down, to y 61, and then wait 1 s, after which nothing may be logged. Moving just one finger would also be interesting, but it would depend on whether the limit applies to each finger or to their centroid. When both move by the same amount, the two readings agree, so the check rests on the documented limit alone.

For the pan, a drag of 100 pt with one finger must leave the log empty, although it is far beyond the 10 pt hysteresis. With two fingers, moving the pair from x 50 to x 59 is 9 pt and must not begin the pan, while moving it on to x 70 must. The translation is then (20, 0), because it is measured from the touch-down point and not from where the threshold was crossed. The location is (90, 50), the middle of the pair. A further move down to y 80 gives a translation of (20, 30), which shows that the pan continues to follow both fingers after it begins. All of these are whole numbers and halves of even sums, so exact comparison of Point values is safe.

For the swipe, one finger going from (100, 150) to (160, 150) in 0.2 s travels 60 pt to the right, which satisfies the default direction, distance and time, yet it must log nothing. The same movement with two fingers must log "swipe:Ended" once. Two more runs hold the other limits in place for the pair: 40 pt is under the 50 pt minimum, and 60 pt after 0.7 s is over the 0.5 s maximum. A small local lambda takes the distance and the duration, so that those two values stand out in each run. I use SwipeGestureRecognizer directly because counting touch-downs has no role here.

Lifting needs some care in the pan. If one finger lifted before the other, the pan would fall below its minimum of 2 while still active, and the headers do not settle what happens then. The pair therefore lifts in one event, and I check that the last log entry is "pan:Ended". For the long press the full log can be compared, since it consists of a begin and an end with no movement between them.

No recogniser has to change for this, and the new cases need no further include, because TouchPhase, Point and the setters come from headers the tests already use. The existing cases keep their checks as they are. The one other thing to bring up to date is the opening comment, which should mention the finger counts so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Gesture recognisers driven by scripted touches on the virtual clock: tap against double tap,
 // long press timing and movement, pan and pinch (a pinch gaining and losing a finger), failure
 // requirements, the deepest recogniser winning, delegates, disabling, cancelled touches in views,
-// swipes and the Ctrl+wheel pinch.
+// swipes, the Ctrl+wheel pinch, and taps, presses, pans and swipes that ask for two fingers.
 #include "tests/platform/ui/UiFixture.h"
 
 #include "platform/ui/Window.h"
@@ -62,6 +62,10 @@
         addGestureRecognizer(v, g);
         return g;
     }
+    /** Fingers 1 and 2 change together: the first at `p`, the second 40 pt to its right. */
+    void twoFingers(TouchPhase phase, Point p) {
+        synth->send({{1, phase, p}, {2, phase, p + Point(40, 0)}});
+    }
     std::shared_ptr<Window> window;
     std::shared_ptr<Probe> parent, child;
     std::unique_ptr<TouchSynth> synth;
@@ -118,6 +122,25 @@
     EXPECT_EQ(log, Log({"tap:Ended"}));
 }
 
+TEST_F(GestureTest, OneAndTwoFingerTapsOnOneViewAnswerToTheirOwnFingerCount) {
+    add<TapGestureRecognizer>(*parent, "one");
+    auto two = add<TapGestureRecognizer>(*parent, "two");
+    two->setNumberOfTouchesRequired(2);
+    synth->tap({50, 50});
+    synth->wait(1);
+    EXPECT_EQ(log, Log({"one:Ended"}));
+
+    log.clear();
+    synth->tap({50, 50}, 2);
+    synth->wait(1);
+    EXPECT_EQ(log, Log({"two:Ended"}));
+
+    log.clear();
+    synth->tap({50, 50}, 3);  // too many for either
+    synth->wait(1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(GestureTest, LongPressBeginsAtItsMinimumDurationAndFailsAfterMovingTooFar) {
     auto press = add<LongPressGestureRecognizer>(*parent, "press");
     synth->down(1, {50, 50});
@@ -137,6 +160,30 @@
     synth->up(2);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(press->state(), GestureState::Possible);  // reset at the end of the turn
+}
+
+TEST_F(GestureTest, ATwoFingerLongPressNeedsBothFingersHeldStill) {
+    auto press = add<LongPressGestureRecognizer>(*parent, "press");
+    press->setNumberOfTouchesRequired(2);
+    synth->longPress({50, 50}, 1);
+    EXPECT_TRUE(log.empty());
+
+    twoFingers(TouchPhase::Began, {50, 50});
+    synth->wait(0.4);
+    EXPECT_TRUE(log.empty());
+    synth->wait(0.2);
+    EXPECT_EQ(log, Log({"press:Began"}));
+    EXPECT_EQ(press->numberOfTouches(), 2u);
+    EXPECT_EQ(press->locationInView(parent.get()), Point(70, 50));
+    twoFingers(TouchPhase::Ended, {50, 50});
+    EXPECT_EQ(log, Log({"press:Began", "press:Ended"}));
+
+    log.clear();
+    twoFingers(TouchPhase::Began, {50, 50});
+    twoFingers(TouchPhase::Moved, {50, 61});  // 11 pt
+    synth->wait(1);
+    twoFingers(TouchPhase::Ended, {50, 61});
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(GestureTest, PanMeasuresFromTheTouchDownPointAndReportsVelocity) {
@@ -161,6 +208,25 @@
     EXPECT_NEAR(translations.back().x, 60.5, 1e-9);
     synth->up(2);
     synth->up(1);
+    EXPECT_EQ(log.back(), "pan:Ended");
+}
+
+TEST_F(GestureTest, ATwoFingerPanIgnoresOneFingerAndFollowsThePair) {
+    auto pan = add<PanGestureRecognizer>(*parent, "pan");
+    pan->setMinimumNumberOfTouches(2);
+    synth->drag({50, 50}, {150, 50});
+    EXPECT_TRUE(log.empty());
+
+    twoFingers(TouchPhase::Began, {50, 50});
+    twoFingers(TouchPhase::Moved, {59, 50});
+    EXPECT_TRUE(log.empty());  // under 10 pt
+    twoFingers(TouchPhase::Moved, {70, 50});
+    EXPECT_EQ(log, Log({"pan:Began"}));
+    EXPECT_EQ(pan->translationInView(parent.get()), Point(20, 0));
+    EXPECT_EQ(pan->locationInView(parent.get()), Point(90, 50));
+    twoFingers(TouchPhase::Moved, {70, 80});
+    EXPECT_EQ(pan->translationInView(parent.get()), Point(20, 30));
+    twoFingers(TouchPhase::Ended, {70, 80});
     EXPECT_EQ(log.back(), "pan:Ended");
 }
 
@@ -332,6 +398,27 @@
     EXPECT_EQ(swipe->begins, 6);
 }
 
+TEST_F(GestureTest, ATwoFingerSwipeIgnoresOneFingerAndKeepsItsLimits) {
+    auto swipe = add<SwipeGestureRecognizer>(*parent, "swipe");
+    swipe->setNumberOfTouchesRequired(2);
+    synth->drag({100, 150}, {160, 150}, 0.2, 6);
+    EXPECT_TRUE(log.empty());
+
+    auto swipeRight = [&](double distance, double duration) {
+        log.clear();
+        twoFingers(TouchPhase::Began, {100, 150});
+        synth->wait(duration);
+        twoFingers(TouchPhase::Moved, {100 + distance, 150});
+        twoFingers(TouchPhase::Ended, {100 + distance, 150});
+    };
+    swipeRight(60, 0.2);
+    EXPECT_EQ(log, Log({"swipe:Ended"}));
+    swipeRight(40, 0.2);  // too short
+    EXPECT_TRUE(log.empty());
+    swipeRight(60, 0.7);  // too slow
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(GestureTest, ControlWheelPinchesAboutTheCursor) {
     auto pinch = add<PinchGestureRecognizer>(*parent, "pinch");
     Point centre;
